In full-screen playback, Tab can move the keyboard from the player to a panel button or the volume bar, and Space then presses that button instead of controlling playback. Tab should not reach these controls. The volume bar should take the focus only on a click, and the panel's buttons not at all.

The constructor gives the view `Qt::StrongFocus`, and its comment promises that Space, J, K, L and Esc work because the controls take the focus only when clicked. The button setup does not keep that promise. `exit` is a `QPushButton`, whose default policy in Qt accepts Tab, and a `QToolButton` accepts Tab by default as well. The end of `refresh()` brings `mute` and `volumeControl` up to date but sets no focus policy there. The volume input probably accepts Tab too, since it is an input that handles arrow keys.

Take a user who presses Tab until `exit` has the focus and then presses Space. Under the present lines the button can treat Space as a click, so `endFullScreenPlayback()` runs and the player closes instead of pausing. If the focus is on `mute`, Space toggles the sound. With the new lines neither button can receive the focus, so Tab passes over them and Space stays with the view. How the window dispatches its keys still has to be checked, but a focused button is a hazard in any case.

For the buttons I choose `Qt::NoFocus` over `Qt::ClickFocus`. Click focus would match the old comment literally, but a mouse click on a button would then leave it focused, and the next Space would press it again. Mouse clicks work without focus. I set the policy in one pass over the buttons in `panel`, after `addLayout(row)` has moved the row's widgets there, so it covers `exit` and the tool buttons alike. The preview joins the column only later, so its own widgets are not affected. The comment in the constructor has to distinguish buttons from value bars.

The volume bar still needs the focus after a click, for its arrow keys, so its input gets `Qt::ClickFocus`. I set this in `refresh()`, after the possible `setValue()` and outside its condition, because updating the control may configure the input again and probably resets its policy. A test should check that every button in the panel has `Qt::NoFocus`, that the volume input still has `Qt::ClickFocus` after a volume change and a refresh, and that clicking a button leaves the focus on the view.

@@ -38,7 +38,7 @@
     : QWidget(parent), model(editor) {
     setAutoFillBackground(true);
     // The player holds the keyboard itself, so that Space, J, K, L and Esc work as in the
-    // window; its controls take the focus only when clicked.
+    // window; its buttons never take the focus, and its value bars take it only when clicked.
     setFocusPolicy(Qt::StrongFocus);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -109,6 +109,11 @@
             [this] { model.playback().endFullScreenPlayback(); });
     row->addWidget(exit);
     panelLayout->addLayout(row);
+    // A focused button would take Space as a press of itself, so neither Tab nor a click may give
+    // a button the focus. Adding the row has made its buttons children of the panel.
+    const auto buttons = panel->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->setFocusPolicy(Qt::NoFocus);
     // The panel is the column's first item for now; setPreview() later inserts the preview at
     // index 0, which puts it above the panel.
     column->addWidget(panel);
@@ -183,6 +188,9 @@
     // user's own change of the volume.
     if (volumeControl->value() != model.playback().volume)
         volumeControl->setValue(model.playback().volume);
+    // Like the slider, the volume bar takes the focus on a click and not with the Tab key. This
+    // comes after setValue(), so that it holds whatever the control does to its input there.
+    volumeControl->input().setFocusPolicy(Qt::ClickFocus);
 }
 
 } // namespace morvane
